The editor window works out the same geometry in more than one place. The arrangement of the "Program" and "Process mode" groups is chosen in one method, and the layout then guesses that choice back from the resulting height, so changing one formula without the other would misplace a group. The size of the plug-in's own editor and the height of the slider rows are also calculated twice or more. Each of these rules should be stated once, so that the window's size and its contents stay in step. What appears on screen must stay exactly as it is.

The weak point is the way `FlowHeight` and `LayOut` share a decision. `FlowHeight` tests whether the two groups fit next to each other and returns one of two heights. That test result is lost on return, because the method only gives back an `int`. `LayOut` needs to know which arrangement was chosen, so it recomputes the side-by-side height and compares it with the value it received.

The comparison gives the right answer today. The stacked height is the sum of both heights plus three gaps, and the side-by-side height is the taller one plus two gaps. The difference is the shorter height plus one gap, which is above zero for any size hint Qt returns here. So this is a question of upkeep, not a fault that a user meets.

The upkeep risk is real, though, and the comment in `LayOut` admits it: a change to either formula has to be repeated there. Suppose someone gives the row a larger bottom gap in `FlowHeight` only. The equality in `LayOut` then fails for a window that is wide enough, and the second group is placed below the first one, in a panel that is only high enough for a single row.

I want one function that decides the arrangement and returns everything that follows from it: the rectangle of each group and the area both take, gaps included. `FlowHeight` then reads the height of that area, and `LayOut` applies the rectangles. Neither has to infer anything, and the warning about keeping two formulas equal can go because there is only one left.

A smaller step would be a helper that returns just the yes or no of the width test. `LayOut` could ask it directly and the height comparison would disappear. I decide against it because the gap arithmetic would still stand in both methods, once as a height and once as positions, and these two have to agree just as much as the test does.

The function works on plain sizes, so it fits in the anonymous namespace as a free function and takes the two size hints, the width and the docked state as arguments. `FlowHeight` keeps its signature and its meaning. That matters because the sizing code calls it with a width the window does not have yet, for example `kSliderWidth` in `BuildSliders` and the new width in `SizeFromEditor`.

Take size hints of 250 by 110 and 180 by 100 with `kGap` at 3. At a width of 463 the present test compares 439 with 463, so `FlowHeight` gives 116. `LayOut` finds 116 equal to its own figure and puts `Panel4` at x 256, y 3. `PlaceGroups` builds a row of 439 by 116, sees that it fits, and returns the same position and the same height.

At a width of 370 the row does not fit. The present code returns 219, the comparison with 116 fails, and `Panel4` goes to x 3, y 116. The new function returns a stack whose height is 219 and a mode rectangle at the same point. The boundary also stays where it is: a width of exactly 439 still takes one row, since the test remains less than or equal, and 438 stacks the groups.

The docked case needs care because it differs in more than position. The groups are always stacked there, whatever the width, and both are stretched to the wider of the two hints. With the same hints the panel is 256 wide and both groups are 250 wide. The new function sets both widths before it builds the rectangles, while a floating stack keeps the hinted widths of 250 and 180.

`LayOut` still differs between the docked and the floating window for `FlowPanel1` and `ScrollBox1`, so that branch remains. Docked, the panel fills the height and the scroll area stands to its right; floating, the panel fills the width and the scroll area lies below. Only the placing of the groups moves out of the branch. `Panel3` and `Panel4` now get their geometry before their parent does, which makes no difference because child positions are relative to the parent and `LayOut` places them itself.

The editor's rectangle is the second repeated rule. `CreateEditor` and `SizeFromEditor` both turn the edges from `EditGetRect` into a width and a height by the same subtraction. I move this into `EditorSize`, which returns an empty optional when the plug-in gives no rectangle, so both callers keep their present reaction to that. I have it take the plug-in, because neither caller needs the edges for anything else.

The two callers treat an empty rectangle differently, and I keep that difference with them. For edges that are all 0, `CreateEditor` gives the host a size of 1 by 1, and `expandedTo(QSize(1, 1))` does the same as the two `std::max` calls. `SizeFromEditor` leaves the host alone unless both sides are above 0. With a left edge of 10, a right edge of 810 and a height of 40, both see 800 by 40, as before.

The slider rows repeat the third rule: the row pitch times a count gives the top of row `i`, the full range in `BuildSliders` and the height `LayOut` compares with the scroll area. `RowsHeight` states it once. Ten rows still give 190, and forty give 760, which `BuildSliders` cuts to `kMaxSliderArea` for the window. I leave the cut and the bottom margin where they are, since each depends on its own surroundings.

No result changes, so the existing tests that build, dock and float the window should pass as they are. A test that pins this down would set the window one pixel below and then exactly at the sum of both group widths plus three gaps, and check that `Panel4` moves from below `Panel3` to beside it while `FlowPanel1` contains both. A docked check should confirm that both groups have equal widths. The components are public members, so such tests need no new access.

@@ -55,6 +55,47 @@
 bool NativeEditorsPossible()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The height of that many slider rows, which is also the top of the row that follows them.
+int RowsHeight(int rows)
+{
+    return kRowPitch * rows;
+}
+
+// The size of the plug-in's own editor; nothing when the plug-in gives no rectangle. A side can be
+// zero or less, which the callers treat each in their own way.
+std::optional<QSize> EditorSize(TVstPlugIn& effect)
+{
+    const auto rect = effect.EditGetRect();
+    if (!rect) return std::nullopt;
+    return QSize(rect->Right - rect->Left, rect->Bottom - rect->Top);
+}
+
+// Where the two groups stand in FlowPanel1.
+struct GroupPlaces
+{
+    QRect program, mode;
+    QSize area; // what both take, with the gaps between and around them
+};
+
+// Places the groups from their size hints. They share a row if both widths and three gaps fit:
+// hints of 250 and 180 need 439, so a width of 463 takes one row and 370 stacks them. Docked they
+// are always stacked, and both are as wide as the wider one.
+GroupPlaces PlaceGroups(QSize program, QSize mode, int width, bool docked)
+{
+    const QPoint first(kGap, kGap);
+    const QSize row(program.width() + mode.width() + 3 * kGap,
+                    std::max(program.height(), mode.height()) + 2 * kGap);
+    if (!docked && row.width() <= width)
+        return {QRect(first, program), QRect(QPoint(2 * kGap + program.width(), kGap), mode), row};
+    const int widest = std::max(program.width(), mode.width());
+    if (docked) {
+        program.setWidth(widest);
+        mode.setWidth(widest);
+    }
+    const QSize stack(widest + 2 * kGap, program.height() + mode.height() + 3 * kGap);
+    return {QRect(first, program), QRect(QPoint(kGap, 2 * kGap + program.height()), mode), stack};
 }
 
 QPushButton* Button(const char* name, const char* text, QWidget* parent)
@@ -241,8 +282,8 @@
         // The host needs a window handle of its own, since OpenPlugInEditor passes that handle to
         // the plug-in.
         editorHost_->setAttribute(Qt::WA_NativeWindow);
-        if (const auto rect = AEffect->EditGetRect()) // some plug-ins know it only once open
-            editorHost_->setFixedSize(std::max(rect->Right - rect->Left, 1), std::max(rect->Bottom - rect->Top, 1));
+        if (const auto editor = EditorSize(*AEffect)) // some plug-ins know it only once open
+            editorHost_->setFixedSize(editor->expandedTo(QSize(1, 1)));
         // A hidden window leaves the opening to showEvent.
         if (isVisible()) OpenPlugInEditor();
     } else {
@@ -318,7 +359,7 @@
         // The list ends at the first unnamed parameter. Skipping it instead would break the rule
         // that row i stands for parameter i, on which RefreshSliders and ScrollBar1Change rely.
         if (name.empty()) break;
-        const int y = kRowPitch * i;
+        const int y = RowsHeight(i);
         auto* bar = new QScrollBar(Qt::Horizontal, Panel2);
         bar->setObjectName(QString("ScrollBar%1").arg(i + 1));
         bar->setRange(0, 1000);
@@ -347,7 +388,7 @@
     }
     RefreshSliders();
     Updating = false;
-    const int range = kRowPitch * int(ScrollBars.size());
+    const int range = RowsHeight(int(ScrollBars.size()));
     Panel2->resize(kSliderWidth, std::max(range, 1));
     // With 10 rows the area is 190 high. With 40 rows it would be 760, so it is cut to 500 and the
     // rest scrolls, while Panel2 keeps the full 760.
@@ -440,11 +481,11 @@
 void TVSTEWindow::SizeFromEditor(int threshold)
 {
     if (!editorHost_ || !AEffect) return;
-    const auto rect = AEffect->EditGetRect();
-    if (!rect) return;
+    const auto editor = EditorSize(*AEffect);
+    if (!editor) return;
     // Each side is judged alone. With a threshold of 51, a rectangle of 800 by 40 sets the
     // window's width to at least 800 and leaves its height as it was.
-    const int w = rect->Right - rect->Left, h = rect->Bottom - rect->Top;
+    const int w = editor->width(), h = editor->height();
     if (w > 0 && h > 0) {
         editorHost_->setFixedSize(w, h);
         Panel2->resize(w, h);
@@ -470,41 +511,30 @@
 
 int TVSTEWindow::FlowHeight(int width) const
 {
-    // The groups share a row if both widths and three gaps fit. Hints of 250 and 180 need 439, so
-    // a width of 463 takes one row and 370 stacks them. The sizing methods and LayOut all use this
-    // result, which keeps the window's height and the placing of the groups in step.
-    const QSize a = Panel3->sizeHint(), b = Panel4->sizeHint();
-    if (!docked_ && a.width() + b.width() + 3 * kGap <= width) return std::max(a.height(), b.height()) + 2 * kGap;
-    return a.height() + b.height() + 3 * kGap;
+    // The sizing methods take this height from the same placing that LayOut applies, which keeps
+    // the window's height and the places of the groups in step.
+    return PlaceGroups(Panel3->sizeHint(), Panel4->sizeHint(), width, docked_).area.height();
 }
 
 void TVSTEWindow::LayOut()
 {
-    const QSize a = Panel3->sizeHint(), b = Panel4->sizeHint();
-    int flowHeight = FlowHeight(width());
+    const GroupPlaces groups = PlaceGroups(Panel3->sizeHint(), Panel4->sizeHint(), width(), docked_);
+    Panel3->setGeometry(groups.program);
+    Panel4->setGeometry(groups.mode);
     if (docked_) {
         // The groups stand on the left of the editor.
-        const int flowWidth = std::max(a.width(), b.width()) + 2 * kGap;
+        const int flowWidth = groups.area.width();
         FlowPanel1->setGeometry(0, 0, flowWidth, height());
-        Panel3->setGeometry(kGap, kGap, flowWidth - 2 * kGap, a.height());
-        Panel4->setGeometry(kGap, 2 * kGap + a.height(), flowWidth - 2 * kGap, b.height());
         ScrollBox1->setGeometry(flowWidth, 0, std::max(width() - flowWidth, 0), height());
     } else {
+        const int flowHeight = groups.area.height();
         FlowPanel1->setGeometry(0, 0, width(), flowHeight);
-        Panel3->setGeometry(kGap, kGap, a.width(), a.height());
-        // The height itself tells which arrangement FlowHeight chose: a stack is the sum of both
-        // heights plus three gaps, which is more than the taller one plus two. A change to either
-        // formula there has to be made here as well.
-        if (flowHeight == std::max(a.height(), b.height()) + 2 * kGap)
-            Panel4->setGeometry(2 * kGap + a.width(), kGap, b.width(), b.height());
-        else
-            Panel4->setGeometry(kGap, 2 * kGap + a.height(), b.width(), b.height());
         const int margin = ownEditor_ ? 0 : kBottomMargin;
         ScrollBox1->setGeometry(0, flowHeight, width(), std::max(height() - flowHeight - margin, 0));
     }
     if (!ownEditor_ && !ScrollBars.empty()) {
         // The rows take the width the vertical scroll bar leaves (the viewport may not know it yet).
-        const int rows = kRowPitch * int(ScrollBars.size());
+        const int rows = RowsHeight(int(ScrollBars.size()));
         // For example, 30 rows need 570; in a box 500 high the vertical bar appears and its width
         // is taken off the rows.
         const int bar = rows > ScrollBox1->height() ? ScrollBox1->verticalScrollBar()->sizeHint().width() : 0;
